When the web process behind the window's page crashes or runs over its memory limit, the window stays open but blank, and the application has to be restarted. Please have the window load its start page again by itself in both cases. If the page keeps dying within a short time, the window should stop trying, so that it does not crash in a loop, and try afresh once it is shown or focused again. Say on standard error what happened each time. A web process that the shell ends on purpose should stay ended.

The window connects several signals on its web view in `build`, among them `decide-policy`, `load-changed` and `permission-request`, but none there concerns the end of the web process. WebKitGTK runs the page in a process of its own. When that process dies, the `GtkWindow` and the view survive in the shell, and only the page is gone. WebKitGTK reports the death through the `web-process-terminated` signal and leaves the recovery to the application. As `build` stands, it loads the page once and arranges nothing for a later loss, so the user is left with a blank window.

This matters more here than in a browser tab, because the window offers no reload of its own that I know of. The platform also has a tray and notifications, so the window probably spends long stretches hidden. A page that dies then would go unnoticed until the user opens the window and finds it empty.

The natural answer is to connect `web-process-terminated` next to the other view signals and load the page from the handler. I pass `this` as the signal data, as the neighbouring connections do, although the handler does not use it. The destructor probably disconnects the view's handlers by that pointer, and a null pointer would slip past such a call.

There are two ways to bring the page back: `webkit_web_view_reload`, or loading the address that `build` loaded first. I prefer the address. A reload depends on the view having a current history entry, and a process that dies before the first document commits may have left none. A reload would also return to whatever address the page had moved to, which may be the very state that killed it. The cost is that the user lands on the start page instead of where they were. That is acceptable after a crash, and the task asks for the start page.

A handler that always loads again would be harmful if the start page itself brings the process down, because the shell would then spawn processes without end. So I allow three restarts, counted in a period of one minute that begins at the first death. The next death inside that minute sets `waiting` and loads nothing. Once a minute has passed since the period began, the following death opens a new period with the count back at zero. This is a fixed period and not a sliding one, so a few more restarts can cluster around its end. The rate stays bounded, which is all the limit is for.

Giving up must not be final, or the user would merely reach the old blank window a little later. The best moment to try again is when somebody turns to the window. `on_focus_in` covers the user switching to it. `show` covers a window that becomes visible without getting the focus, and `set_focus` covers a request for a window that is already active, where no new focus event would arrive. All three call `retry_page`, which does nothing unless `waiting` is set. If `show` and `set_focus` are called one after the other, the first call clears the flag and starts the load, and the second finds nothing to do.

The state has to live somewhere: the start address, the count, the start of the period and the flag. New members of `gtk_window` would mean changing the class declaration, and this matter can stay inside this one source file. The state belongs to the web view anyway, so I attach a small `page_recovery` struct to the view with `g_object_set_data_full` and a destroy function that deletes it. It is then freed together with the view. `build` attaches it just before the first load, so it exists before any termination can be delivered by the main loop and before `show` or `set_focus` can be called on the finished window.

The signal carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the shell itself asked for the end of the process, and undoing that would be wrong, so the handler returns at once. A crash and an exceeded memory limit are treated alike, and only the text on standard error differs.

Take a process that crashes 0, 5, 10 and 15 seconds after its first crash. Under the present code, the crash at 0 already leaves the view blank, and no later crash happens because nothing loads again. With the handler, the crashes at 0, 5 and 10 raise `restarts` to 1, 2 and 3, and each one loads the page. At 15 seconds `restarts` is already 3, so `waiting` becomes true and the view stays blank. When the user then focuses the window, `retry_page` clears the flag, sets the count to 0 and loads the page.

Now take two crashes 70 seconds apart. Today the window is blank from the first one on. With the handler, the first crash sets `restarts` to 1. At the second, 70 seconds exceed the one-minute period, so the count starts over and ends at 1 again. Rare crashes therefore never add up to giving up, however long the shell runs.

The rest of the shell should cope with the new load. The framework's host has `on_document_committed`, which is meant for a load or a reload and says that whatever the old document registered is gone. Page callbacks also carry a document number, so messages for the dead document are dropped. I still have to check that the navigation policy lets the start address through a second time, which it probably does, since the address is the shell's own page.

A test should pin down the counting: three quick deaths each bring the page back, a fourth leaves it blank, and `show`, `set_focus` or a focus event then loads it once. It should also check that focusing a window with a healthy page loads nothing, and that a process ended through WebKit's own call stays ended. A driven session that kills the web process could exercise the crash case.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <exception>
@@ -32,6 +33,58 @@
 struct reply_unref {
     void operator()(WebKitScriptMessageReply* r) const noexcept { webkit_script_message_reply_unref(r); }
 };
+
+// The web process can die under the page (a crash, its memory limit), which leaves
+// the view blank. The start page is then loaded again, but only this often within
+// the period: a page that keeps dying waits until the window is shown or focused.
+constexpr int max_page_restarts = 3;
+constexpr std::chrono::minutes restart_period{1};
+
+// Kept on the web view itself and freed with it.
+struct page_recovery {
+    std::string page;                                // the window's start page
+    int restarts = 0;                                // in the period begun at `since`
+    std::chrono::steady_clock::time_point since{};
+    bool waiting = false;                            // given up until the user comes back
+};
+constexpr const char* recovery_key = "page-recovery";
+
+void remember_page(WebKitWebView* view, const std::string& page) {
+    g_object_set_data_full(G_OBJECT(view), recovery_key, new page_recovery{.page = page},
+                           [](gpointer r) { delete static_cast<page_recovery*>(r); });
+}
+
+page_recovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<page_recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    auto& r = recovery_of(view);
+    const auto now = std::chrono::steady_clock::now();
+    if (r.restarts == 0 || now - r.since >= restart_period) {
+        r.since = now;
+        r.restarts = 0;
+    }
+    if (r.restarts >= max_page_restarts) {
+        r.waiting = true;
+        std::fprintf(stderr, "page: the web process %s too often; waiting for the window to be used\n", why);
+        return;
+    }
+    ++r.restarts;
+    std::fprintf(stderr, "page: the web process %s; loading the page again\n", why);
+    webkit_web_view_load_uri(view, r.page.c_str());
+}
+
+// Somebody turned to the window: a page that was given up gets a new set of tries.
+void retry_page(WebKitWebView* view) {
+    auto& r = recovery_of(view);
+    if (!r.waiting) return;
+    r.waiting = false;
+    r.restarts = 0;
+    webkit_web_view_load_uri(view, r.page.c_str());
+}
 
 }  // namespace
 
@@ -157,6 +210,7 @@
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_.get(), "permission-request", G_CALLBACK(on_permission_request), this);
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // The page sees a dropped file's type but gets no bytes for it: the paths go to
     // the page as a window event, before the view's own handling of the same drag.
     g_signal_connect(view_.get(), "drag-data-received", G_CALLBACK(on_drag_data_received), this);
@@ -165,6 +219,7 @@
     const std::string page = config.url == "index.html" || config.url.empty()
                                  ? std::string("orvendal://localhost/")
                                  : "orvendal://localhost/" + config.url;
+    remember_page(view_.get(), page);
     webkit_web_view_load_uri(view_.get(), page.c_str());
     gtk_widget_show(GTK_WIDGET(view_.get()));
     if (config.visible) gtk_window_present(win);
@@ -243,7 +298,9 @@
 }
 
 gboolean gtk_window::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<gtk_window*>(self)->emit(fw::window_event_kind::focused);
+    auto* w = static_cast<gtk_window*>(self);
+    retry_page(w->view_.get());
+    w->emit(fw::window_event_kind::focused);
     return FALSE;
 }
 
@@ -383,6 +440,7 @@
 
 fw::result<void> gtk_window::show() {
     gtk_widget_show(window_.get());
+    retry_page(view_.get());
     return {};
 }
 
@@ -398,6 +456,7 @@
 
 fw::result<void> gtk_window::set_focus() {
     gtk_window_present(native());
+    retry_page(view_.get());  // an active window gets no new focus event
     return {};
 }
 
